The probe's `install` and `hold` modes each spell out their own "refused: …" line and exit status, three times in all. Tests depend on that wording and status, so they should be defined once. What the probe prints and returns must stay exactly the same.

The `install` branch has two ways to refuse: `files` is empty, or `prepare` returns a non-empty `problem`. The `hold` branch has a third, when `lock.held()` is false. Each one prints a line starting with "refused: " and returns 1 from `main`, and each writes out both the prefix and the status itself. This output is what a test driving the process probably matches on, so a change to one copy that misses the others would make the modes disagree without any compile error.

I put the print and the status into one small function, `refuse`, which takes the reason as a `QString` and returns 1, so a call site becomes `return refuse(...)`. A function that only prints would still leave the `return 1` repeated at every site. Merging the empty-list check into the `prepare` check would be shorter, but it would blur two different reasons. `QString` suits the parameter because `prepare` returns one and `lock.error()` gives a reference to one; only the fixed text about the release list needs wrapping in `QStringLiteral`.

With an empty `files`, the present code prints "refused: the release list cannot be read" and returns 1. The new code passes that sentence through the "%s" format and gives the same line and the same 1, since the text is plain ASCII and `qPrintable` leaves it as it is. If `lock.error()` were "busy", both forms print "refused: busy" and return 1.

The order of the checks matters and stays: `prepare` still runs only after the empty-list check, and `resume` only after `prepare` reports no problem. None of the three sites flushes today, and `refuse` does not either; returning from `main` flushes standard output. The "held" line keeps its explicit `fflush`, because the process then waits on its input. A test should pin the exact line and status 1 for an unreadable release list and for a second `hold` on a folder that is already locked.

@@ -41,6 +41,13 @@
         std::raise(SIGKILL);
 }
 
+// Prints why the work was refused; returns the exit status that goes with it.
+int refuse(const QString &why)
+{
+    std::printf("refused: %s\n", qPrintable(why));
+    return 1;
+}
+
 QList<ReleaseFile> releaseList(const AppFolder &folder, const QString &path)
 {
     QFile file(path);
@@ -71,15 +78,11 @@
         g_killAt = args[4].toInt();
         Installer installer(folder, observe);
         const QList<ReleaseFile> files = releaseList(folder, args[3]);
-        if (files.isEmpty()) {
-            std::printf("refused: the release list cannot be read\n");
-            return 1;
-        }
+        if (files.isEmpty())
+            return refuse(QStringLiteral("the release list cannot be read"));
         const QString problem = installer.prepare(QStringLiteral("next"), 2, files);
-        if (!problem.isEmpty()) {
-            std::printf("refused: %s\n", qPrintable(problem));
-            return 1;
-        }
+        if (!problem.isEmpty())
+            return refuse(problem);
         return installer.resume() == Installer::Outcome::Installed ? 0 : 1;
     }
     if (mode == QLatin1String("recover") && args.size() == 4) {
@@ -91,10 +94,8 @@
     }
     if (mode == QLatin1String("hold") && args.size() == 3) {
         const UpdateLock lock = UpdateLock::take(folder);
-        if (!lock.held()) {
-            std::printf("refused: %s\n", qPrintable(lock.error()));
-            return 1;
-        }
+        if (!lock.held())
+            return refuse(lock.error());
         std::printf("held\n");
         std::fflush(stdout);
         while (std::getchar() != EOF) {}
